The dhclient command-line reader does not know that -4o6 and -D take a value. In "dhclient -D LL eth0" it takes LL for an interface, so the client seems to serve two interfaces and its own restart command is not recognised after a release. Please have both options read together with their values.

The check for a restart command should also turn down what dhclient would refuse to start with: an option whose value is missing, a -4o6 port outside 1 to 65534, or a -D value other than LL or LLT in either letter case.

TakesValue decides which words of a dhclient command line own the word that follows them. Its table holds options such as -lf, -pf and --request-options, but neither -4o6 nor -D. The comment inside the function already states the consequence: the value of an unlisted option would be taken for an interface name. Both options do take a value in dhclient: -4o6 takes a port and -D takes the DUID type, LL or LLT.

EachArgument is where this goes wrong. For "dhclient -D LL eth0" it reaches -D, TakesValue returns false, and the option is passed on with std::nullopt. The next word, LL, does not start with a dash, so it is passed on as Argument{{}, a}, which is the form of an interface name. The command then appears to name LL and eth0. "dhclient -4o6 6767 eth0" has the same problem, with 6767 as the extra interface.

The effect reaches IsRestartFor, which requires ReadArguments(argv).interfaces to equal a vector holding just the given interface. With LL and eth0 in the list the comparison fails, so the restart command of a client that serves eth0 alone is rejected. The program uses this check when it matches a command to an interface, so a released client of this kind is probably not found again. There is a second effect: a client that names no interface serves all of them, yet "dhclient -D LL" reads today as a client for one interface called LL.

The smallest remedy is to put the two names into the table. That fixes the splitting, but it also makes IsRestartFor accept commands that it rejects today only by accident. "dhclient -D XX eth0" fails now because XX counts as an interface. Once XX is read as the value of -D, the only interface left is eth0 and the command passes, although dhclient would not start with it. Since the purpose of the check is to recognise a command that can be started again, I want the values of the two new options examined there.

The same reasoning exposes a gap that exists already. EachArgument passes on an option that wants a value but is the last word without one. "dhclient eth0 -pf" therefore names only eth0, and nothing in IsRestartFor notices that -pf has no value, so the result is true. A command like that cannot start the client. I treat the missing value as part of the same question, namely whether each option has a value that dhclient takes.

To carry this, the yes-or-no answer of TakesValue becomes a ValueKind: none, any word, a port pair, or a DUID type. ValueOf returns it, and EachArgument only asks whether the kind is something other than kNone. Keeping one function as the source for both the splitting and the check means that an option cannot be known to one and unknown to the other. The alternative is to leave TakesValue as a bool and compare option names again in the check, but then a later addition has to be made in two places.

The existing table entries all map to kAny. It is tempting to check -p as a port or --timeout as a number too, but those commands are accepted today whatever their value is, and nothing about the two missing options calls for a stricter reading of them. For these entries the only new condition is that a value is present. An empty word still counts as a value, because it occupies its place in the argument vector and dhclient receives it.

For -4o6 the upper bound needs care. The client uses the given port and the one after it, so 65535 has no partner and the highest usable value is 65534. ParseDecimal returns nothing for text that is not a decimal number, and the comparison with zero and UINT16_MAX covers the range. For -D I compare without regard to letter case, because as far as I know dhclient accepts either case, and rejecting a client that really runs with "-D llt" would be worse than being lenient. The conversion uses std::toupper on an unsigned char, which needs cctype.

I keep the value check out of EachArgument and Filtered. Both have to work on whatever command line a process shows, and QuietStop is also exercised with fuzzed input, so refusing there would be the wrong behaviour. Only IsRestartFor gets the new condition, placed after the test for an empty command. One consequence in the walk itself is intended: a word starting with a dash directly after -D or -4o6 is now that option's value and no longer an option in its own right, just as it already is after -e.

With the new lines, "dhclient -D LL eth0" gives the option -D with value LL and the interface eth0, so IsRestartFor for eth0 changes from false to true. "dhclient -4o6 6767 eth0" changes in the same way. "dhclient -D XX eth0" and "dhclient -4o6 65535 eth0" stay false, now because of their values. "dhclient eth0 -pf" changes from true to false, and so does "dhclient eth0 -D", where -D passes today as a plain flag.

Tests should pin these results for IsRestartFor, including ports 0, 1, 65534 and 65535 and a lower-case llt. They should also check that ReadArguments gives only eth0 for both new options, and no interface for "dhclient -D LL". A case with -R followed by an interface is worth having as well: as far as I know -R is a plain flag in dhclient, so I leave it out of the table, and the word after it has to remain an interface name.

@@ -1,6 +1,7 @@
 // dhclient's command line (options anywhere, the rest interface names),
 // and the packet sockets it keeps.
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "device/net/clients/dhclient/dhclient.h"
@@ -9,15 +10,26 @@
 namespace dev::net::dhclient {
 namespace {
 
-// The options that take a value.
-bool TakesValue(std::string_view option) {
+// What dhclient asks of the word after an option.
+enum class ValueKind {
+  kNone,      // the option takes no value
+  kAny,       // a value, not looked at any further here
+  kPortPair,  // a UDP port that has another one after it
+  kDuidType,  // LL or LLT
+};
+
+// The kind of value the option takes.
+ValueKind ValueOf(std::string_view option) {
   // Options are matched as whole words: "-lf" takes the word after it, while "--timeout=5" stands
   // alone. The value of an option not listed here would be taken for an interface name.
   static constexpr std::string_view kWithValue[] = {
       "-p",  "-df", "-e",  "-lf", "-pf", "-cf", "-sf", "-s", "-g", "-C", "-H", "-F", "-V",
       "--timeout", "--decline-wait-time", "--address-prefix-len", "--dad-wait-time", "--prefix-len-hint",
       "--request-options"};
-  return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+  if (option == "-4o6") return ValueKind::kPortPair;
+  if (option == "-D") return ValueKind::kDuidType;
+  const bool listed = std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+  return listed ? ValueKind::kAny : ValueKind::kNone;
 }
 
 // One option with its value, or one interface name (no option).
@@ -25,6 +37,7 @@
   // Empty for an interface name, which is then in value. Both views point into the argv being
   // walked, so they must not outlive it.
   std::string_view option;
+  // Nothing for an option that takes no value, and for one that wants a value but is the last word.
   std::optional<std::string_view> value;
 };
 
@@ -36,7 +49,7 @@
     const std::string& a = argv[i];
     if (a.empty() || a[0] != '-')
       fn(Argument{{}, a});
-    else if (TakesValue(a) && i + 1 < argv.size())
+    else if (ValueOf(a) != ValueKind::kNone && i + 1 < argv.size())
       fn(Argument{a, argv[++i]});
     else
       fn(Argument{a, std::nullopt});
@@ -56,6 +69,35 @@
     if (a.value) out.emplace_back(*a.value);
   });
   return out;
+}
+
+// LL or LLT, in either letter case.
+bool IsDuidType(std::string_view value) {
+  std::string upper(value);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper == "LL" || upper == "LLT";
+}
+
+// Whether the argument has the value its option wants. Interface names and options without a
+// value always pass.
+bool HasFittingValue(const Argument& a) {
+  const ValueKind kind = ValueOf(a.option);
+  if (kind == ValueKind::kNone) return true;
+  if (!a.value) return false;
+  if (kind == ValueKind::kPortPair) {
+    // The client uses this port and the next one, so the last port of all is no choice.
+    const auto port = ParseDecimal(*a.value);
+    return port && *port > 0 && *port < UINT16_MAX;
+  }
+  return kind != ValueKind::kDuidType || IsDuidType(*a.value);
+}
+
+// Whether that holds for all arguments of the command.
+bool HasFittingValues(const Command& argv) {
+  bool fitting = true;
+  EachArgument(argv, [&](const Argument& a) { fitting = fitting && HasFittingValue(a); });
+  return fitting;
 }
 
 }  // namespace
@@ -78,8 +120,10 @@
 bool IsRestartFor(const Command& argv, const std::string& interface) {
   // The check for an empty command must come before RestartArguments, which needs argv[0]. A
   // command that the filter leaves unchanged has none of the dropped options; one naming no
-  // interface, or two, is turned down.
+  // interface, or two, is turned down. So is one that dhclient would not start with, as its
+  // option lacks a value ("dhclient eth0 -pf") or has a wrong one ("dhclient -D XX eth0").
   return !argv.empty() && IsPlainArgument(interface) && RestartArguments(argv) == argv &&
+         HasFittingValues(argv) &&
          ReadArguments(argv).interfaces == std::vector<std::string>{interface};
 }
 
